`effecttool catalogue` and `effecttool new` report success even when their output is lost. If standard output goes to a full disk or a closed descriptor, the catalogue is cut short or missing, yet the command exits as if it were complete, and a script carries on with a truncated table.

Both commands should fail when their output cannot be written completely, and the log should give the reason. For `new`, the effect file stays saved in that case, and the message should say so and name the file. Output that is written successfully must stay exactly as it is today.

Both functions print with `std::fprintf` and discard its result. In `PrintCatalogue` this applies to the two heading lines, the effect rows and the client rows, and the function then returns `allOpen`, which says only whether the effects opened. `NewEffect` prints the path of the saved file and returns true on the next line. Neither function can therefore notice that its output went nowhere.

This matters because the boolean is the only thing that these functions return. The command line turns it directly into `kExitOk` or `kExitFailure`. The catalogue is a tab-separated table that invites redirection into a file or another program, so a wrong success status means that the next step works on a table with entries missing from its end.

Checking the result of each `std::fprintf` is necessary but not sufficient. A stdio stream collects text in a buffer, and a call that only fills the buffer succeeds whatever state the disk is in. A short catalogue may fit into the buffer entirely, in which case every print call succeeds and the real write happens at process exit, where nobody looks at its outcome. The functions have to flush the stream themselves and check that result before they decide what to return.

Take a catalogue of two effects that both open, with standard output redirected to a file on a full disk. Under the present lines the headings and rows probably all land in the buffer, `allOpen` is true, and the command exits with `kExitOk` beside an empty file. Under the new lines `std::fflush` fails, the log receives "the catalogue is not written completely: " followed by the system's text for the error, and the function returns false.

Now take an ordinary entry with the shown name `7_seven`, the animation directory `prof/male`, an empty avatar path and three nodes. The present format string gives `7_seven`, `prof/male`, `-` and `3`, separated by tabs and ended by a line feed. The new code has to give the same bytes, because people and scripts already read this table.

I put the handling into one small class in the anonymous namespace instead of repeating a check at five print calls. Repeated checks would each need the same error variable, and the next column or section that someone adds could easily omit its check. With a `LineWriter`, a line can only be written through the object that remembers failures, and a single `Finish` call asks for the verdict.

The class also takes over the rule that an empty value prints as "-". `OrDash` returned a pointer that was valid only as long as its argument, and it needed a comment to warn about temporaries. `Row` takes its values as strings and assembles the line while they are alive, so that trap disappears. The dash rule now covers all columns, including the shown name and the client file name, which were printed without it. A shown name starts with the id and a client record carries the path of its file, so neither should be empty and the output does not change.

`Row` appends each value through `c_str()`, as the present `%s` conversions do. A string from the tables with an embedded NUL byte therefore still ends at that byte within its own column, and the columns after it are kept. Appending the whole string would have cut the line at that point once it reached `Line`, which would be a worse result than today's.

After the first failure the writer ignores further lines. If it kept trying, space could become free midway, and the file would continue after a gap that no reader can detect. The failure flag is never reset either, so a later write or flush that succeeds cannot hide an earlier loss.

I considered leaving the effect loop as soon as the output has failed, since the remaining rows go nowhere. I decide against it. Opening the remaining entries still logs why any of them is unreadable, and that log goes to a different stream, so the run keeps some diagnostic value. An output failure is also rare enough that the time saved does not justify another exit from the loop.

The reason has to be taken from `errno` immediately after the failing call, because building a message or writing a log line can overwrite it. `Fail` therefore stores the text at once. The C standard does not promise that stdio sets `errno`, so I clear it before each call and fall back to "unknown error" when it is still zero. `std::generic_category().message` supplies the text without the shared buffer of `std::strerror`.

At the end of `PrintCatalogue`, `Finish` must run even when some effect did not open. Written as `allOpen && lines.Finish(...)`, the check would be skipped in that case, and a run with both problems would log only the first. I store the result in `written` first and combine the two afterwards. The comment there says that only the opened effects decide the result, so it has to mention the output as well.

`NewEffect` needs more care, because by the time the path is printed the effect file is already on disk. Returning true would leave a script with an empty path and a success status, so I return false. The message has to say clearly that the effect is saved and where, otherwise the user may think that nothing happened and run the command again. Deleting the file to make the failure complete would throw away good work because of a printing problem. The description in `Catalogue.h` gives narrower reasons for a false result, and its wording should follow at some point.

A test should compare the text for a successful run byte for byte, including a "-" column and an "unreadable" row. For the failure, a stream opened on a device that refuses every write is enough: `PrintCatalogue` should return false with one error that starts with "the catalogue is not written completely", even though every effect opens. The same stream given to `NewEffect` should produce false, while the effect file exists and the error names its path. On the success side, both functions now flush the stream before they return, so a test can read the underlying file without flushing it first.

@@ -1,7 +1,10 @@
 #include "tools/effecttool/Catalogue.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "config/CSVProcessor.h"
@@ -18,9 +21,54 @@
 namespace effecttool {
 namespace {
 
-// The pointer belongs to `text` and lasts only as long as that string, so pass a string that
-// outlives the print call, not a temporary.
-const char* OrDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+// Writes lines to a stream and remembers the first failure. Lines wait in the stream's buffer, so
+// a full disk may show only when the buffer is flushed: only Finish tells whether all is written.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* out) : out_(out) {}
+
+    // The text as it stands, then a line feed. After a failure nothing more is written, so no
+    // later line can follow a gap.
+    void Line(const std::string& text) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fprintf(out_, "%s\n", text.c_str()) < 0) Fail();
+    }
+
+    // One line of the values in column order, separated by tabs, "-" for an empty value.
+    void Row(std::initializer_list<std::string> values) {
+        std::string line;
+        const char* separator = "";
+        for (const std::string& value : values) {
+            line += separator;
+            line += value.empty() ? "-" : value.c_str();
+            separator = "\t";
+        }
+        Line(line);
+    }
+
+    // Flushes the stream, which stays open. False when anything could not be written; `what` is
+    // then logged with the reason.
+    bool Finish(const std::string& what) {
+        if (!failed_) {
+            errno = 0;
+            if (std::fflush(out_) != 0) Fail();
+        }
+        if (failed_) engine::Log::Error(what + ": " + reason_);
+        return !failed_;
+    }
+
+private:
+    // To be called right after the failing call, before anything else can change errno.
+    void Fail() {
+        failed_ = true;
+        reason_ = errno != 0 ? std::generic_category().message(errno) : "unknown error";
+    }
+
+    std::FILE* out_;       // The caller's stream.
+    bool failed_ = false;  // Never reset: a later success does not bring a lost line back.
+    std::string reason_;   // Why the first failing call failed.
+};
 
 // The nodes of the opened effect, or -1 with the reason logged.
 long long OpenAndCount(const Effector::OneEffectBuff& entry) {
@@ -73,28 +121,32 @@
 
     engine::Log::Info("opening " + std::to_string(DataEffectBuffList::All.size()) + " effects");
     bool allOpen = true;
-    std::fprintf(out, "# effect\tanimation directory\tavatar path\tnodes\n");
+    LineWriter lines(out);
+    lines.Line("# effect\tanimation directory\tavatar path\tnodes");
     for (const Effector::OneEffectBuff& entry : DataEffectBuffList::All) {
         const long long nodes = OpenAndCount(entry);
         // The entry has been opened by now, so one failure changes the result but does not stop
         // later entries from being opened and printed.
         allOpen = allOpen && nodes >= 0;
         const std::string shown = nodes >= 0 ? std::to_string(nodes) : "unreadable";
-        std::fprintf(out, "%s\t%s\t%s\t%s\n", entry.ShowName().c_str(), OrDash(entry.defAnimDir),
-                     OrDash(entry.defAvatarPath), shown.c_str());
+        // Lost output does not end the loop: the entries left still get their problems logged.
+        lines.Row({entry.ShowName(), entry.defAnimDir, entry.defAvatarPath, shown});
     }
     DataEffectBuffList::ClearModelCache();
 
-    std::fprintf(out, "# client effects: model path\tfile\telements\n");
+    lines.Line("# client effects: model path\tfile\telements");
     for (const auto& [key, client] : Effector::DataEffectClient::All) {
         int elements = 0;
         // Empty child slots are skipped, so the number can be lower than GetChildCount().
         for (int i = 0; i < client->GetChildCount(); ++i)
             elements += client->GetChild(i) ? 1 : 0;
-        std::fprintf(out, "%s\t%s\t%d\n", OrDash(key), client->FileName.c_str(), elements);
+        lines.Row({key, client->FileName, std::to_string(elements)});
     }
-    // Only the effects opened above decide this; the client list has no influence.
-    return allOpen;
+    // Finish runs whether or not every effect opened, so that a run with both problems logs both.
+    const bool written = lines.Finish("the catalogue is not written completely");
+    // The effects opened above and the state of the output decide this; what the client list
+    // holds has no influence.
+    return allOpen && written;
 }
 
 bool NewEffect(std::int32_t id, const std::string& name, std::FILE* out) {
@@ -131,8 +183,12 @@
     // The path is printed after a successful save only, so a line on `out` means the effect was
     // written.
     if (!group->SaveEffect()) return false;
-    std::fprintf(out, "%s\n", group->EffectFilePath().c_str());
-    return true;
+    const std::string path = group->EffectFilePath();
+    LineWriter lines(out);
+    lines.Line(path);
+    // Whoever reads the path from `out` must learn that it is missing. The effect file stays, and
+    // the message says so: a second run with this id would be refused.
+    return lines.Finish(path + ": the effect is saved, but its path is not written to the output");
 }
 
 }  // namespace effecttool
